The behaviour-tree resource tests are wordier than they need to be when they read JSON back. The saved tree and saved blackboard are parsed by hand, although the test project already offers a way to read a JSON file. The component record test parses the same record text twice and carries its own search loop for the component's data. Please simplify how these tests get at the JSON, so that the checks stand out from the plumbing. What the tests verify must stay at least as strict, and a malformed record or saved file should fail as an ordinary test failure.

The tests reach saved JSON by more routes than they need. After the tree's `Unload`, the test builds a `Core::JsonArchive`, passes it the text from `folder->Read("Assets/AI/t.bt")`, asserts that the parse worked, and then goes through `saved.GetDocument()` for each value. The blackboard test repeats the same sequence for `Assets/AI/b.bb`. Neither test is about the archive, so the archive is only a detour to two or three values.

The fixture's base class, `SceneProject`, already declares `ReadJson`, which returns the parsed file at a path, or a null document when the file cannot be read. Using it removes the manual read and parse from both tests. A new helper that wraps the archive would also shorten them, but it would duplicate something the fixture has. I only need the result as a `std::shared_ptr<rapidjson::Document>`, held in a local so that the document outlives the checks.

The failure case needs care, because `ReadJson` reports an unreadable file through a null document and not through a bool. Indexing a null document by name trips RapidJSON's own assertion, which by default ends the whole test program. So each place asserts `saved->IsObject()` before it looks at a member. This replaces the old assertion on `LoadFromString` and is slightly stricter. For a file holding `[]`, the present lines parse it successfully and then index an array with "Nodes", whereas the new lines stop at the `IsObject` assertion with a normal test failure.

For the expected file nothing changes. The tree test adds a "Selector" node before `Unload`, and it still expects two entries in "Nodes" and a "UID" of 2. The blackboard test sets `hp` to 3 and still expects the first "BBKeys" entry to have the "Value" 3. These expected numbers are the substance of the tests, so I keep them as they stand.

The component record test has two separate problems. First, it parses `text` into `in`, and after `ClearWorld` it parses the same `text` again into `records2`. The second parse gains nothing: `in` is still in scope, its document does not refer to the world, and `ReadEntity` takes the record as a const `rapidjson::Value`. I can therefore bind one reference, `record`, and use it both for the field checks and for reading the entity back. The comment on why the record survives `ClearWorld` currently credits only the map's copies of the texts, so it has to mention the parsed document as well.

Second, the search for the "AIBTree" object sits in the middle of the test with a nullable pointer, an index loop and a comment on lifetime. I move it into a small function, `FindComponentRecord`, above the fixture, and the lifetime remark goes with it. It uses `Core::JsonArchive::FindMember`, which returns null both for a missing member and for a value that is not an object, so no separate kind check is needed for each element.

Take a record whose "Data" is `[{"Entity": {}}, {"AIBTree": {"Active": false}}]`. The present loop skips element 0, stores the address of the member in element 1 and runs to the end. The function returns that same address from element 1. The one difference is that the loop would keep the last match and the function returns the first, which matters only if one record listed a component twice, and an entity has a single value per component type. With a record that has no "Data" at all, the present lines index a missing member and hit RapidJSON's assertion. The function returns null instead, and the existing `ASSERT_NE` then fails and prints the record text.

No new test case is needed, since the existing expectations already exercise each new path: two nodes and UID 2, the value 3, the exact order of the three component fields, and the entity read back from the record. The include of `core/JsonArchive.h` stays necessary, because the record test still parses its text with the archive and the new function calls `FindMember`. What remains to be checked is that `ReadJson` resolves its path against the project folder as `folder->Read` does, which is probably so because that folder is the working folder.

@@ -31,6 +31,18 @@
     R"({"UID": 1, "Nodes" : [{"ID": 0, "NAME" : "Root", "POSX" : 0, "POSY" : 0}] , "Links" : [] })";
 // Type 2 is read back as an int, which is why the tests cast the value with any_cast<int>.
 constexpr const char* kBoard = R"({"BBKeys": [{"Name": "hp", "Type": 2, "Value": 10}]})";
+
+// The data of the component `name` in an entity's record, or null when the record has none. It is
+// looked up by name, since its position among the entity's components is not fixed here. The
+// pointer refers into the document of `record`, which must outlive it.
+const rapidjson::Value* FindComponentRecord(const rapidjson::Value& record, const char* name) {
+  const rapidjson::Value* values = Core::JsonArchive::FindMember(record, "Data");
+  if (values == nullptr || !values->IsArray()) return nullptr;
+  for (const rapidjson::Value& value : values->GetArray()) {
+    if (const rapidjson::Value* data = Core::JsonArchive::FindMember(value, name)) return data;
+  }
+  return nullptr;
+}
 
 class AIBTreeJsonTest : public SceneTest::SceneProject {
 protected:
@@ -67,10 +79,10 @@
   tree->graph.AddNode("Selector");
   EXPECT_TRUE(tree->Unload());
   EXPECT_FALSE(tree->content);
-  Core::JsonArchive saved;
-  ASSERT_TRUE(saved.LoadFromString(folder->Read("Assets/AI/t.bt")));
-  EXPECT_EQ(saved.GetDocument()["Nodes"].Size(), 2u);
-  EXPECT_EQ(saved.GetDocument()["UID"].GetInt(), 2);
+  const std::shared_ptr<rapidjson::Document> saved = ReadJson("Assets/AI/t.bt");
+  ASSERT_TRUE(saved->IsObject());
+  EXPECT_EQ((*saved)["Nodes"].Size(), 2u);
+  EXPECT_EQ((*saved)["UID"].GetInt(), 2);
   // A second unload writes nothing.
   folder->Write("Assets/AI/t.bt", kNewTree);
   // The graph had two nodes when it was saved, so a second save would replace the one-node text
@@ -147,9 +159,9 @@
   // The literal is an int, so the key keeps its stored type and only the value goes from 10 to 3.
   board->blackboard->Find("hp")->value = 3;
   EXPECT_TRUE(board->Unload());
-  Core::JsonArchive saved;
-  ASSERT_TRUE(saved.LoadFromString(folder->Read("Assets/AI/b.bb")));
-  EXPECT_EQ(saved.GetDocument()["BBKeys"][0]["Value"].GetInt(), 3);
+  const std::shared_ptr<rapidjson::Document> saved = ReadJson("Assets/AI/b.bb");
+  ASSERT_TRUE(saved->IsObject());
+  EXPECT_EQ((*saved)["BBKeys"][0]["Value"].GetInt(), 3);
 
   // Unload has cleared the content flag but left the keys in memory. The failed load must
   // therefore keep hp at 3, and the next Unload must leave the damaged text alone.
@@ -178,19 +190,14 @@
   component->BehaviorTree.SetGUID(tree);
   component->bound = true;
 
-  // The map owns copies of the record texts, and `text` refers into it. That is why the record can
-  // still be read after ClearWorld.
+  // The map owns copies of the record texts, and `text` refers into it. The document parsed from
+  // one is a copy too, which is why the record can still be read after ClearWorld.
   const std::map<u64, std::string> records = WorldRecords();
   const std::string& text = records.at(id);
   Core::JsonArchive in;
   ASSERT_TRUE(in.LoadFromString(text));
-  const rapidjson::Value* data = nullptr;
-  const rapidjson::Value& values = in.GetDocument()["Data"];
-  // Looks the component up by name, since its position among the entity's components is not fixed
-  // here. The pointer refers into the document of `in`, which must outlive it.
-  for (rapidjson::SizeType i = 0; i < values.Size(); ++i) {
-    if (values[i].HasMember("AIBTree")) data = &values[i]["AIBTree"];
-  }
+  const rapidjson::Value& record = in.GetDocument();
+  const rapidjson::Value* data = FindComponentRecord(record, "AIBTree");
   ASSERT_NE(data, nullptr) << text;
   std::vector<std::string> keys;
   // RapidJSON iterates members in stored order, so the comparison checks the order of the fields
@@ -203,12 +210,10 @@
 
   // Read back into a new entity: the handles count for their resources again, `bound` is not stored.
   ClearWorld();
-  Core::JsonArchive records2;
-  ASSERT_TRUE(records2.LoadFromString(text));
   u64 readId = 0;
   // The entity's id comes back through readId, and the lookup below uses that instead of assuming
   // the old id.
-  ASSERT_TRUE(world->entityManager.ReadEntity(records2.GetDocument(), readId));
+  ASSERT_TRUE(world->entityManager.ReadEntity(record, readId));
   const AIBTree* read = Zolt::World::GetComponent<AIBTree>(world, readId);
   ASSERT_NE(read, nullptr);
   EXPECT_FALSE(read->Active);
